The adapter benchmark's PASS and MISS verdicts can contradict its own rounds. The library-to-bare ratio divides two medians that may come from different rounds, so a slow spell can hide or invent a regression. The linearity figure is built the same way, and can pass while the per-round median printed beside it exceeds the target. Both verdicts should reflect what a typical round measured. The header also promises a spread beside every figure, yet the bare times and the ratios have none. Print those spreads, and make the header and title say what is reported.

The benchmark runs every size once per round, and each round yields one library time and one bare time per size. The two verdicts at the end are quotients of such times. What matters is which times are divided by each other, and at present that is left to chance.

For the ratio, the code takes `SpreadOf(library[i]).median` and divides it by `SpreadOf(bare[i]).median`. `SpreadOf` sorts its copy of the values and picks the middle one, so the round number is lost. The library's middle value may belong to the first round and the bare middle value to the third. The quotient is then a ratio that no round measured. The table computes it this way, and the verdict loop repeats the same expression.

Five rounds show how far this can go. Suppose the bare side takes 100, 104, 108, 112 and 116 microseconds, and the library takes 125, 130, 135, 117.6 and 121.8. The rounds' own ratios are 1.25, 1.25, 1.25, 1.05 and 1.05, so three of the five are over the 1.2 target. The library's median is 125 and the bare median is 108, which gives 1.157, and the line says PASS. With the division done inside each round, the median ratio is 1.250 and the line says MISS, with the rounds running from 1.050 to 1.250.

The linearity check has the same flaw, and there it can be seen in the output. It prints a growth computed from medians over all rounds, followed by the spread of the rounds' own growths. Take per-adapter costs at 16 adapters of 10, 11, 12, 13 and 14 microseconds, and at 256 adapters of 16, 17.6, 19.2, 15.6 and 16.8. The medians are 12 and 16.8, so the figure is 1.400 and passes the 1.5 target. The same line then reports a per-round median of 1.600. A reader cannot tell which number to believe.

The remedy is to pair first and summarise afterwards. The two sides of a ratio are measured within the same round for the same size, so a disturbance that lasts a whole round probably affects both and mostly cancels in the quotient. Pairing across rounds throws that protection away. Several other benchmarks of the program already summarise a list of ratios with `SpreadOf(ratios)`, so the approach is familiar here.

I considered keeping the quotient of medians as the verdict and only printing the per-round spread next to it, as the linearity line does now. That would show the disagreement without settling it, and the verdict would still rest on the less trustworthy number. Pooling the raw call times of all rounds would be worse, because a round that happened to fit in more calls would weigh more than the others.

A small helper, `RatioSpread`, divides two vectors position by position and hands the quotients to `SpreadOf`. The table, the ratio verdicts and the linearity verdict all use it, so they cannot drift apart in how they pair values. It relies on position N of every vector being round N. The loop guarantees that, because all the vectors for a size are filled together from one `Point`, and the comment at their declaration now says so.

For the linearity check I also keep the library's time divided by the number of adapters for each round, in `perAdapter`, using the `adapters` member that `Point` already carries. Growth is then `RatioSpread` of the vector for 256 adapters over the one for 16, and the hand-written loop over rounds goes away. The table's last column takes the median of the same vector. Dividing every value by the same positive count does not change their order, so that column shows the same number as before, apart from rounding in the last bits.

The header comment needs attention as well. It says that every figure has its spread beside it, but the table prints one bare value and one ratio value, with nothing to show how much either moved between rounds. I print min, median and max for the bare times in the same layout as the library's, and widen the heading to fit both groups. The ratio's lowest and highest round go in its verdict line, which keeps the table to a readable width. The per-adapter column is only the library's time rescaled, so the comment describes it as such and does not promise a separate spread.

One consequence may surprise a reader: the ratio column no longer has to equal the library median divided by the bare median in the same row. In the first example the row shows 125.0 and 108.0 beside 1.250. The title line therefore says that the ratio is the median of the rounds' own ratios. The verdict lines keep their beginnings up to and including the main figure, but the text in parentheses changes, and the table gains two numbers per row. Anything that parses the table by column position would have to follow.

The edge cases are mild. With an odd number of rounds, the median ratio is a value that one round really produced. If all rounds agree on a ratio, the old and new figures coincide, so a quiet machine should show nearly the same results as today. A bare time of zero would still make the quotient meaningless, as it does now, but a call that does registry work should be far above the counter's resolution. The targets stay at 1.2 and 1.5, and a MISS still ends with `return 0`, because reporting and failing are separate decisions.

A check of this should use fixed numbers and no clock. The two examples above are suitable: the first must give 1.05, 1.25 and 1.25 as the spread of the ratio, and the second 1.2, 1.6 and 1.6 as the spread of the growth. Reordering the rounds of both vectors together must leave the result unchanged, while reordering only one of them may change it. That last property is the one the present arithmetic lacks, since sorting each side separately gives the same answer however the rounds are paired.

@@ -9,11 +9,15 @@
 // removed afterwards.
 //
 // Each size is measured in several rounds, the sizes taking turns, with fresh
-// keys for every round; every figure is the median over the rounds of each
-// round's median per call, with the spread (min / median / max) beside it.
+// keys for every round. A time is each round's median per call, given as the
+// spread (min / median / max) over the rounds; the per-adapter time is the
+// library's median divided by the number of adapters. A ratio is taken inside
+// each round, and its figure is the median of the rounds' ratios, with the
+// lowest and the highest round beside the verdict.
 //
-// Targets: the library within 1.2x of the bare work at every size, and a
-// per-adapter cost at 256 adapters within 1.5x of that at 16 (linear growth).
+// Targets, held against those medians of ratios: the library within 1.2x of
+// the bare work at every size, and a per-adapter cost at 256 adapters within
+// 1.5x of that at 16 (linear growth).
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -235,14 +239,26 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// Spread of the rounds' own ratios; position N of both vectors is round N.
+// What slows a whole round falls on both of its times, while the medians of
+// the two vectors may come from different rounds and so are not divided.
+Spread RatioSpread(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < numerators.size(); ++round) {
+        ratios.push_back(numerators[round] / denominators[round]);
+    }
+    return SpreadOf(ratios);
+}
+
 }  // namespace
 
 int main() {
     const int sizes[] = {1, 16, 256};
     constexpr std::size_t kSizes = sizeof sizes / sizeof sizes[0];
     // For each size, the library's and the bare side's median per call in
-    // each round.
-    std::vector<double> library[kSizes], bare[kSizes];
+    // each round, and the library's divided by the number of adapters. The
+    // same position in each vector is the same round.
+    std::vector<double> library[kSizes], bare[kSizes], perAdapter[kSizes];
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < kSizes; ++i) {
             StoredAdapters stored(sizes[i]);
@@ -250,39 +266,36 @@
             const Point point = Measure(stored);
             library[i].push_back(point.library);
             bare[i].push_back(point.bare);
+            perAdapter[i].push_back(point.library / point.adapters);
         }
     }
 
     std::printf(
-        "GetAdapterInfoEx against the bare platform work (%d rounds; per call, the median over rounds of "
-        "each round's median)\n\n",
+        "GetAdapterInfoEx against the bare platform work (%d rounds; times are each round's median per call, "
+        "the ratio is the median of the rounds' own ratios)\n\n",
         kRounds);
-    std::printf("%8s %30s %14s %8s %16s\n", "adapters", "library us (min/median/max)", "bare us", "ratio",
-                "library us/ad.");
+    std::printf("%8s %31s %31s %8s %16s\n", "adapters", "library us (min/median/max)", "bare us (min/median/max)",
+                "ratio", "library us/ad.");
     for (std::size_t i = 0; i < kSizes; ++i) {
         const Spread lib = SpreadOf(library[i]);
-        const double bareMedian = SpreadOf(bare[i]).median;
-        std::printf("%8d %9.1f / %8.1f / %8.1f %14.1f %8.3f %16.2f\n", sizes[i], lib.min * 1e6, lib.median * 1e6,
-                    lib.max * 1e6, bareMedian * 1e6, lib.median / bareMedian, lib.median * 1e6 / sizes[i]);
+        const Spread direct = SpreadOf(bare[i]);
+        std::printf("%8d %9.1f / %8.1f / %8.1f %9.1f / %8.1f / %8.1f %8.3f %16.2f\n", sizes[i], lib.min * 1e6,
+                    lib.median * 1e6, lib.max * 1e6, direct.min * 1e6, direct.median * 1e6, direct.max * 1e6,
+                    RatioSpread(library[i], bare[i]).median, SpreadOf(perAdapter[i]).median * 1e6);
     }
     std::printf("\n");
     for (std::size_t i = 0; i < kSizes; ++i) {
-        const double ratio = SpreadOf(library[i]).median / SpreadOf(bare[i]).median;
-        std::printf("%s ratio at %d adapters: %.3f (target <= %.1f)\n", ratio <= kRatioTarget ? "PASS" : "MISS",
-                    sizes[i], ratio, kRatioTarget);
-    }
-    // Growth of the per-adapter cost from 16 to 256 adapters: from the
-    // medians over all rounds, with the spread of the rounds' own growth.
-    std::vector<double> growths;
-    for (int round = 0; round < kRounds; ++round) {
-        growths.push_back((library[2][round] / sizes[2]) / (library[1][round] / sizes[1]));
-    }
-    const double growth = (SpreadOf(library[2]).median / sizes[2]) / (SpreadOf(library[1]).median / sizes[1]);
-    const Spread spread = SpreadOf(growths);
+        const Spread ratio = RatioSpread(library[i], bare[i]);
+        std::printf("%s ratio at %d adapters: %.3f (rounds from %.3f to %.3f; target <= %.1f)\n",
+                    ratio.median <= kRatioTarget ? "PASS" : "MISS", sizes[i], ratio.median, ratio.min, ratio.max,
+                    kRatioTarget);
+    }
+    // Growth of the per-adapter cost from 16 to 256 adapters, taken inside
+    // each round and judged by the median of the rounds, like the ratios.
+    const Spread growth = RatioSpread(perAdapter[2], perAdapter[1]);
     std::printf(
-        "%s linearity: per-adapter cost at 256 / at 16 = %.3f (per round %.3f / %.3f / %.3f; "
-        "target <= %.1f)\n",
-        growth <= kLinearityTarget ? "PASS" : "MISS", growth, spread.min, spread.median, spread.max, kLinearityTarget);
+        "%s linearity: per-adapter cost at 256 / at 16 = %.3f (rounds from %.3f to %.3f; target <= %.1f)\n",
+        growth.median <= kLinearityTarget ? "PASS" : "MISS", growth.median, growth.min, growth.max, kLinearityTarget);
     std::fflush(stdout);
     return 0;
 }
